When a case in the stations window tests fails, the log gives little more than the check that failed. It says nothing about what the pages were telling the user, what the player was asked to do, what the error box recorded or what reached the local servers, and cleanup then throws all of that away. A failing case should leave that state in the log, and the two checks on the error box should show the messages that broke them. Passing runs should print nothing new, and every existing check must stay as strict as it is.

These cases drive a real window against a recording player and a local directory server, so one failed check can have several causes. A station that does not play may mean that the window refused it, that the directory never answered, that the error box took a message, or that the player was handed something else. The state that separates these causes exists at the moment of failure, but nothing writes it down.

The loss happens in `cleanup()`. It resets `harness` and then `directory`, whether the case passed or failed. The recorded player calls, the `errors` list, the page messages and the server's request log go with them. After that, a reader of the log has only the expression or the pair of values that the failing macro printed.

`cleanup()` is also the right place to fix this. Qt Test runs it after each case and each data row, and `QTest::currentTestFailed()` says there whether that run failed. If the state is printed before the two resets, one piece of code serves all the cases, including later ones. The alternative is to give each bare check a message of its own, but that repeats the same text in many places and is easily forgotten in the next case.

The delicate part is reaching the window and the player safely. A case may already have called `harness->stop()` by the time `cleanup()` runs, and the harness destroys its windows there. I do not want to go through `Form1` at that point, because whether that global is cleared after a stop still has to be checked. Instead, `open()` remembers the stations window and the player in `QPointer` members. A `QPointer` becomes null when its object is destroyed, so the report either reads a live object or says that there is no open stations window.

Remembering them in `open()` does not change what it gives back: it still triggers `N2` and returns what `Form1->stationsWindow()` holds. The limitation is a case that restarts the harness and does not call `open()` again. Its report then leaves out the window and the player. It still has the error box, the directory requests and the clicks, since these come from the harness and server objects and not from the windows.

The report, `leftBehind()`, is a list of short lines. For the window it gives the label of the current tab, the message of the address, catalogue and favourites pages, the catalogue's row count with its first few names, and the number of favourites. I cap the names at five, because a full station list would bury the rest. I print only the count of favourites, since a stored address can be long and the count is usually what a check concerns.

For the player, the report gives the status and the address. The list of calls exists only on `RecordingPlayer`, and at least one case runs with the real player, so I use `qobject_cast` and add the calls only when the cast succeeds. `harness->player()` would be the shorter route, but it is null with the real player, and how it behaves after a stop would need checking as well.

The favourites case has a check that hides its own answer: `QVERIFY(harness->player()->calls.size() == 1 && harness->errors.isEmpty())`. Suppose that Enter plays the station once and the error box records "disk full". Today the log says that the whole conjunction is false, with neither the count nor the message. With the halves separated, the comparison of the call count with 1 passes, and the check on `errors` fails with "disk full" beside it. If there were two calls instead, the comparison of the whole call list just above would fail first and end the case there. Both conditions are still required, so nothing is loosened.

The second half uses `QVERIFY2` with the joined messages, not a `QCOMPARE` against an empty list. For lists of different lengths, `QCOMPARE` may report only the lengths, and here the text is the useful part. The last check of the guarded channel case, `QVERIFY(harness->errors.isEmpty())`, has the same weakness and gets the same form. With an empty `errors` list, both checks pass exactly as before.

The guarded channel case needs something more, because its `StreamServer` is a local object that is gone before `cleanup()` runs. This server insists on a user agent and a referrer, so a wait for "Відтворення" can fail because a header was lost or because no request was made at all. The status alone may not tell these apart. A scope guard declared after `streams` runs while the server still exists, and on failure it prints the number of requests, then each path with its agent and referrer. If the referrer is dropped, the log shows a request for `/guarded/tone.mp3` with the right agent and an empty referrer. If nothing was asked for, it shows a count of zero.

The stream server works on a thread of its own, so a request can arrive between my copies of the three lists. I take the copies first and read the agents and referrers with `value()`, which gives an empty entry where a list is shorter, so indexing cannot run past the end. The guard looks at `QTest::currentTestFailed()` first, so a passing case prints nothing. A failed macro returns from the test function after it has recorded the failure, so the guard sees the right answer.

I print with `qInfo()`, since these lines are context and not further warnings, and `noquote()` keeps the Ukrainian page texts readable. I add no test for the report itself, because exercising it would need a case that fails on purpose. What matters for review is that each access is safe in a case that stopped its harness, that the report comes before both resets, and that a green run's output stays as it is. The only new includes are `QPointer` and `QScopeGuard`, both from Qt Core.

@@ -13,8 +13,10 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTabWidget>
 
@@ -42,12 +44,51 @@
   // Made once for the whole run and named by XDG_CACHE_HOME, so cached catalogue results outlive a
   // harness; the offline case relies on that, and the TV failure case empties it first.
   QTemporaryDir cache;
+  // What open() last saw, for the report of a failed case; null once the harness has destroyed
+  // them, so a case that stopped its harness can still be reported.
+  QPointer<StationsWindow> shownWindow;
+  QPointer<MediaPlayer> shownPlayer;
+  static constexpr int kRowsSaid = 5;  // the catalogue names a report gives at most
 
   // Opens the window the way the main window does, by triggering Form1's N2 action, then returns
   // whatever window Form1 holds; a second call must give back the same object.
   StationsWindow* open() {
     Form1->N2->trigger();
-    return Form1->stationsWindow();
+    shownWindow = Form1->stationsWindow();
+    shownPlayer = Form1->WMP;
+    return shownWindow;
+  }
+
+  // What the window, the player and the directory server hold at the end of a case, a line each.
+  QStringList leftBehind() const {
+    QStringList lines;
+    if (shownWindow) {
+      const QTabWidget* tabs = shownWindow->tabs;
+      const FavouritesPage* favourites = shownWindow->favouritesPage;
+      const CataloguePage* catalogue = shownWindow->cataloguePage;
+      const StationListModel* model = catalogue->model();
+      QStringList names;
+      for (int row = 0; row < qMin(model->rowCount(), int(kRowsSaid)); ++row) names << model->station(row)->name;
+      lines << QStringLiteral("page shown: ") + tabs->tabText(tabs->currentIndex())
+            << QStringLiteral("address page says: ") + shownWindow->addressPage->message->text()
+            << QStringLiteral("catalogue page says: ") + catalogue->message->text()
+            << QStringLiteral("catalogue rows: %1, first: ").arg(model->rowCount()) + names.join(u'|')
+            << QStringLiteral("favourites page says: ") + favourites->message->text()
+            << QStringLiteral("favourites kept: %1").arg(favourites->favourites().list().size());
+    } else {
+      lines << QStringLiteral("no stations window is open");
+    }
+    if (shownPlayer) {
+      lines << QStringLiteral("player status: ") + shownPlayer->status()
+            << QStringLiteral("player address: ") + shownPlayer->URL();
+      // The real player keeps no list of its calls.
+      if (const auto* recording = qobject_cast<const RecordingPlayer*>(shownPlayer.data()))
+        lines << QStringLiteral("player calls: ") + recording->calls.join(u'|');
+    }
+    lines << QStringLiteral("error box: ") + harness->errors.join(u'|')
+          << QStringLiteral("directory requests: ") + directory->requests().join(u' ')
+          << QStringLiteral("directory clicks: ") + directory->clicks().join(u' ');
+    return lines;
   }
 
  private Q_SLOTS:
@@ -63,8 +104,13 @@
     harness->start();
     harness->player()->calls.clear();
   }
-  // The harness is dropped before the directory server it was pointed at.
+  // A failed case says what it left behind while that is still there. The harness is dropped
+  // before the directory server it was pointed at.
   void cleanup() {
+    if (QTest::currentTestFailed()) {
+      const QStringList lines = leftBehind();
+      for (const QString& line : lines) qInfo().noquote() << line;
+    }
     harness.reset();
     directory.reset();
   }
@@ -178,7 +224,8 @@
     QCOMPARE(page->list->item(0)->text(), QStringLiteral("Третій"));
     QTest::keyClick(page->list, Qt::Key_Return);
     QCOMPARE(harness->player()->calls, QStringList{QStringLiteral("URL=http://a.example/three")});
-    QVERIFY(harness->player()->calls.size() == 1 && harness->errors.isEmpty());
+    QCOMPARE(harness->player()->calls.size(), 1);
+    QVERIFY2(harness->errors.isEmpty(), qPrintable(harness->errors.join(u'|')));
 
     // The favourites file is written as the list changes, without stopping the harness: the
     // renamed entry must come before two, and one must be gone.
@@ -329,6 +376,18 @@
     const QByteArray referrer = "https://tv.example/live/";
     StreamServer streams;
     streams.setRequiredHeaders(agent, referrer);
+    // A lost header and a request never made both leave the player silent, so a failure says what
+    // reached the stream server since its log was last cleared.
+    const auto sayRequests = qScopeGuard([&streams] {
+      if (!QTest::currentTestFailed()) return;
+      const QStringList paths = streams.requests();
+      const QByteArrayList agents = streams.userAgents();
+      const QByteArrayList referrers = streams.referrers();
+      qInfo().noquote() << "stream server requests:" << paths.size();
+      // value(): the server logs on its own thread, so the lists may differ in length.
+      for (int i = 0; i < int(paths.size()); ++i)
+        qInfo().noquote() << paths.at(i) << "agent:" << agents.value(i) << "referrer:" << referrers.value(i);
+    });
     const QString locator = streams.url(QStringLiteral("/guarded/tone.mp3"));
     directory->setTvChannelUrl(locator);
     directory->setTvChannelHeaders(agent, referrer);
@@ -368,7 +427,7 @@
     QCOMPARE(Form1->WMP->URL(), locator);
     QTRY_COMPARE_WITH_TIMEOUT(Form1->WMP->status(), QStringLiteral("Відтворення"), 10000);
     QCOMPARE(streams.userAgents().value(0), agent);
-    QVERIFY(harness->errors.isEmpty());
+    QVERIFY2(harness->errors.isEmpty(), qPrintable(harness->errors.join(u'|')));
   }
 
   // Offline, the last results stay, with their age.
